LIKE does far more work on long texts than the answer needs. When the letter after a "%" occurs in the text in capitals only, every new attempt reads the rest of the text again in search of the small letter. The part after the last "%" is tried from the front at place after place, although only the end of the text can decide it. A part that needs more characters than the text has bytes left is still tried. Searches over long texts should avoid this waste, while every pattern keeps the result it has today.

The present likeMatches walks the text and the pattern together and keeps one point to return to: runP, just after the last "%", and runT, where the run of that "%" currently ends. At a mismatch it calls findChar for the next place where the anchor stands, resets t and p, and reads the pattern tokens again from runP. The results are right, so this is purely a question of how much work they cost.

The worst cost is in findChar. For a Latin letter it first looks for the small letter with text.find from the given place, and only then looks for the capital in the stretch before it. If the text holds no small letter after that place, the first search runs to the end of the text. This happens on every call, even when a capital stands right at the start.

Take the pattern "%ab%" and a text of 100,000 capital A. At each place 'a' matches 'A', 'b' does not, and findChar is called from the next byte. The searches for the small 'a' read 100,000 bytes, then 99,999, and so on, which adds up to about five billion bytes before the function returns false. The answer is correct, but the work grows with the square of the text's length.

The second waste concerns the tail of the pattern. When the pattern is used up and text remains, the loop goes back to the last "%" and tries the next anchor. For "%.jpg" on "a.jpg.jpg", the dot is found at byte 1, all four characters match, and t stands at 5 with text left over. The function then finds the dot at byte 5, matches again, reaches the end and returns true. The first attempt could never have decided anything, because the tail has to end where the text ends.

The third waste is a long stretch of pattern against a short text. The present loop has no idea how many characters the stretch after a "%" needs, so it tries each anchor until a mismatch or the end of the text. The project allows patterns over 50,000 bytes on purpose, because a full search box can exceed that, so such a pattern meeting short texts is an ordinary case here.

The second and the third go away if the matcher thinks in pieces, meaning the parts of the pattern between "%" wildcards. A piece covers a fixed number of characters, since "_" and a literal each take exactly one. The first piece is tied to the start of the text, the last one to its end, and those between may go to the first place where they fit. Taking the first place is safe, because an earlier end only leaves more text for the rest of the pattern.

I could split the whole pattern into a vector of tokens up front. That would allocate on every call, and a long pattern would be read completely even when its first piece already fails. So I read one piece at a time with readPiece, which returns only offsets and a character count. It is given the number of bytes left in the text as room, and it gives up as soon as the piece asks for more characters than that, since a character takes at least one byte. This also bounds the reading of a huge pattern by the size of the text.

The price is that a piece which does fit is read once to measure it and again to compare it. In particular, a pattern that starts with a literal no longer fails on its very first character without looking further; it is measured first, up to the next "%" or the room. That extra pass is linear and small next to the repeated scans it helps to avoid, so I accept it.

For the letter search I keep the library's find and apply it to steps of 256 bytes. Within a step, the small letter is looked for first and then the capital before it, exactly as now, so the nearer one still counts. If neither stands there, the search moves to the next step. In the example with 100,000 capital A, each call reads at most 256 bytes for the small letter, so those searches stay within 25.6 million bytes in total, and the result is still false. A plain byte loop would also be linear, but it would probably lose the speed of find on ordinary texts.

The last piece needs a walk backwards over characters, which is the delicate part. nextChar takes a lead byte together with all continuation bytes after it, while a continuation byte without a lead is a character of its own. lastChars has to agree with that division: it goes back over continuation bytes, takes the group if it finds a lead byte, and otherwise steps back one byte. It stops at the place where the previous piece ended, which is always a character boundary, so no byte is used twice. A long row of stray continuation bytes makes it look back repeatedly, but storedUtf8 never produces such texts.

With "%.jpg" on "a.jpg.jpg", the first piece is empty and leaves t at 0. The last piece has four characters, lastChars returns byte 5, and a single comparison ends at 9, the size of the text, so the result is true. For the pattern "%_" on "é", the one character at the end is two bytes long; lastChars goes back over the continuation byte to the lead byte at 0, and "_" takes the whole character.

The edges need to come out as before. An empty pattern gives a single empty piece, so it matches only the empty text. In "a%%" on "a", the piece between the two wildcards is empty and is found at once, and the empty last piece matches the end. A dangling escape can never lead to true today, either inside the loop or in the check of the leftover pattern; readPiece returns nullopt for it, and likeMatches returns false. If too few characters are left for the last piece, lastChars returns npos, and matchPiece passes that on because the piece is not empty.

The test for a continuation byte is now needed going forwards, going backwards and when choosing an anchor. I give it one name, isContinuation, and use it in nextChar and literalAt too, so that the three cannot drift apart. The condition in literalAt accepts bytes below 0x80 or from 0xC0 on, which is precisely the negation of that test. The signature of likeMatches stays as it is, so its callers need no change.

The existing tests compare likeMatches with SQLite's own LIKE, with and without an escape character, and that is the right safety net for a rewrite that must not alter any result. Worth pinning down in addition are a tail that also occurs earlier in the text, a tail with multi-byte characters and "_", two adjacent "%", a piece longer than the text, a dangling escape after a "%", and a letter whose first occurrence lies just before or after a 256-byte step. I would not assert on timings; a long text of capitals with a pattern such as "%ab%" is enough to make a return of the quadratic scan noticeable.

@@ -11,14 +11,31 @@
 
 unsigned char folded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // One character of a UTF-8 string: its lead byte and the continuation bytes after it.
 std::string_view nextChar(std::string_view s, size_t at) {
     size_t end = at + 1;
     if (static_cast<unsigned char>(s[at]) >= 0xC0)
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        while (end < s.size() && isContinuation(s[end])) ++end;
     return s.substr(at, end - at);
+}
+
+// Where the last `count` characters of s begin, or npos when fewer than that stand after `from`.
+size_t lastChars(std::string_view s, size_t from, size_t count) {
+    size_t at = s.size();
+    for (; count > 0; --count) {
+        if (at == from) return std::string_view::npos;
+        size_t lead = at - 1;
+        while (lead > from && isContinuation(s[lead])) --lead;
+        // With no lead byte before it, a continuation byte is a character of its own.
+        at = static_cast<unsigned char>(s[lead]) >= 0xC0 ? lead : at - 1;
+    }
+    return at;
 }
 
 bool sameChar(std::string_view a, std::string_view b) {
@@ -36,6 +53,13 @@
 }
 
 enum class Token { AnyRun, OneChar, Literal, DanglingEscape };
+
+// The part of a pattern from some place up to the next "%", or up to the pattern's end.
+struct Piece {
+    size_t begin, end;  // its tokens in the pattern
+    size_t next;        // just after the "%" that ends it
+    size_t chars;       // how many characters of the text it covers
+};
 
 // Reads the pattern token at p and moves p past it; a literal's character is put into ch.
 Token readToken(std::string_view pattern, size_t& p, char32_t escape, std::string_view& ch) {
@@ -51,14 +75,41 @@
     return c == U'%' ? Token::AnyRun : c == U'_' ? Token::OneChar : Token::Literal;
 }
 
+// The piece at p, or nullopt when nothing can match it: it covers more than `room` characters,
+// or it ends in a dangling escape.
+std::optional<Piece> readPiece(std::string_view pattern, size_t p, char32_t escape, size_t room) {
+    Piece piece{p, p, p, 0};
+    while (piece.next < pattern.size()) {
+        std::string_view ch;
+        const Token token = readToken(pattern, piece.next, escape, ch);
+        if (token == Token::AnyRun) return piece;
+        if (token == Token::DanglingEscape || piece.chars == room) return std::nullopt;
+        piece.end = piece.next;
+        ++piece.chars;
+    }
+    return piece;
+}
+
+// The place in the text just after the piece when it fits at t, else npos.
+size_t matchPiece(std::string_view pattern, const Piece& piece, char32_t escape, std::string_view text, size_t t) {
+    for (size_t p = piece.begin; p < piece.end;) {
+        if (t >= text.size()) return std::string_view::npos;
+        std::string_view ch;
+        const Token token = readToken(pattern, p, escape, ch);
+        const std::string_view tc = nextChar(text, t);
+        if (token == Token::Literal && !sameChar(ch, tc)) return std::string_view::npos;
+        t += tc.size();
+    }
+    return t;
+}
+
 // The literal character at p of the pattern, or empty when a wildcard (or nothing) stands there.
 std::string_view literalAt(std::string_view pattern, size_t p, char32_t escape) {
     if (p >= pattern.size()) return {};
     std::string_view ch;
     const Token token = readToken(pattern, p, escape, ch);
     // A stray continuation byte may sit inside a character of the text, so it is no anchor.
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    return token == Token::Literal && (lead < 0x80 || lead >= 0xC0) ? ch : std::string_view();
+    return token == Token::Literal && !isContinuation(ch[0]) ? ch : std::string_view();
 }
 
 // Where a "%" run may end: the first place from `from` on where the anchor stands, or npos;
@@ -69,11 +120,30 @@
     if (anchor.size() > 1) return text.find(anchor, from);
     const unsigned char c = folded(static_cast<unsigned char>(anchor[0]));
     if (c < 'a' || c > 'z') return text.find(anchor[0], from);
-    // A Latin letter stands for both of its cases: the nearer one counts.
-    const size_t lower = text.find(static_cast<char>(c), from);
-    const size_t upperEnd = lower == std::string_view::npos ? text.size() : lower;
-    const size_t upper = text.substr(0, upperEnd).find(static_cast<char>(c - 32), from);
-    return upper != std::string_view::npos ? upper : lower;
+    // A Latin letter stands for both of its cases: the nearer one counts. The search goes in steps,
+    // so a case that the text lacks is not looked for up to the text's end on every call.
+    constexpr size_t kStep = 256;
+    for (size_t at = from; at < text.size(); at += kStep) {
+        const std::string_view part = text.substr(at, kStep);
+        const size_t lower = part.find(static_cast<char>(c));
+        const size_t upper = part.substr(0, lower).find(static_cast<char>(c - 32));
+        if (upper != std::string_view::npos) return at + upper;
+        if (lower != std::string_view::npos) return at + lower;
+    }
+    return std::string_view::npos;
+}
+
+// The place just after the first stretch of the text, from `from` on, that the piece fits, or npos.
+size_t findPiece(std::string_view pattern, const Piece& piece, char32_t escape, std::string_view text, size_t from) {
+    const std::string_view anchor = literalAt(pattern, piece.begin, escape);
+    const size_t latest = text.size() - piece.chars;  // a character takes one byte at least
+    size_t at = findChar(text, from, anchor);
+    while (at <= latest) {
+        const size_t after = matchPiece(pattern, piece, escape, text, at);
+        if (after != std::string_view::npos) return after;
+        at = findChar(text, at + nextChar(text, at).size(), anchor);
+    }
+    return std::string_view::npos;
 }
 
 // The value as UTF-8 bytes, every one of them; nullopt for null.
@@ -123,44 +193,25 @@
     return (mended.isNull() ? text : mended).toUtf8();
 }
 
-// Walks text and pattern together; at a mismatch it goes back to the last "%" and lets it take one
-// more character. That needs no recursion and no limit on the pattern's length.
+// Takes the pattern piece by piece: the first one must stand at the start of the text, the last one
+// at its end, and each one between goes to the first place it fits, which leaves the most text for
+// the rest. That needs no recursion and no limit on the pattern's length.
 bool likeMatches(std::string_view pattern, std::string_view text, char32_t escape) {
     size_t p = 0, t = 0;
-    size_t runP = std::string_view::npos, runT = 0;  // just after the last "%", and where its run ends
-    std::string_view anchor;                         // the literal that must follow that run
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const size_t tokenStart = p;
-            std::string_view ch;
-            const Token token = readToken(pattern, p, escape, ch);
-            if (token == Token::AnyRun) {
-                runP = p;
-                anchor = literalAt(pattern, p, escape);
-                runT = t = findChar(text, t, anchor);
-                if (t == std::string_view::npos) return false;
-                continue;
-            }
-            if (token == Token::DanglingEscape) return false;
-            const std::string_view tc = nextChar(text, t);
-            if (token == Token::OneChar || sameChar(ch, tc)) {
-                t += tc.size();
-                continue;
-            }
-            p = tokenStart;
-        }
-        if (runP == std::string_view::npos) return false;
-        runT = findChar(text, runT + nextChar(text, runT).size(), anchor);
-        if (runT == std::string_view::npos) return false;
-        t = runT;
-        p = runP;
-    }
-    // The text is used up: only "%" may be left of the pattern.
-    while (p < pattern.size()) {
-        std::string_view ch;
-        if (readToken(pattern, p, escape, ch) != Token::AnyRun) return false;
-    }
-    return true;
+    while (true) {
+        const std::optional<Piece> piece = readPiece(pattern, p, escape, text.size() - t);
+        if (!piece) return false;
+        const bool last = piece->end == pattern.size();
+        if (p == 0)
+            t = matchPiece(pattern, *piece, escape, text, 0);
+        else if (last)
+            t = matchPiece(pattern, *piece, escape, text, lastChars(text, t, piece->chars));
+        else
+            t = findPiece(pattern, *piece, escape, text, t);
+        if (t == std::string_view::npos) return false;
+        if (last) return t == text.size();
+        p = piece->next;
+    }
 }
 
 int nocaseCompare(std::string_view a, std::string_view b) {
